When a step in baking a picture fails, the code can leave things behind. If a picture is written but cannot be renamed to its final name, the `.part` file stays beside the target. If a loaded image cannot get a cairo surface of its size, the converted SDL copy is never freed. Please rework how this code owns its GLib objects, SDL surfaces and temporary file, so that a failure at any of these steps cleans up after itself. Successful results, exception types and message texts must stay as they are.

The code mixes two styles of ownership. Cairo surfaces are held in `Surface`, a `unique_ptr` that cleans up after itself, whereas `GError`, `GFile`, `GInputStream`, `SDL_Surface` and the temporary file are released by hand. Failures are reported by exceptions, so a manual release works only if it comes before every possible throw. In two places that order is wrong, and in the others it is right only because someone arranged the calls carefully.

The first wrong place is the end of `save_picture`. If the writer returns a non-zero result, the temporary file is removed and then the exception is thrown. If the writer succeeds and `fs::rename` fails, the function throws "cannot write: " plus the system's message and does not touch the temporary file. The comment there promises only that a partial write never sits under the final name, which is true, but a complete `.part` file remains next to it.

The second is `from_sdl`. It converts the input to ARGB8888, checks the result, and then calls `make_surface(argb->w, argb->h)`. The converted copy is freed by a single `SDL_FreeSurface(argb)` much further down. `make_surface` probably passes its result through `check`, which throws when cairo reports an error status. In that case the free is never reached and the whole copy leaks.

A concrete save shows the first problem. Suppose `out` is `town.jpg` and a directory of that name already exists. Today the picture is written to `town.jpg.part`, `result` is 0, the rename fails because a file cannot replace a directory, and the exception leaves `town.jpg.part` on disk. With the new ownership the same exception carries the same text, but the file is deleted while the stack unwinds, so only the directory is left.

A concrete load shows the second. Take an image 40000 pixels wide and 10 high. Its ARGB8888 copy takes 40000 × 10 × 4 = 1,600,000 bytes. Cairo's image surfaces stop at 32767 pixels per side, so creating the cairo surface fails. Today those 1,600,000 bytes are lost. Afterwards the exception still carries cairo's message, and the copy is freed as `from_sdl` is left.

I could fix each spot locally, with an extra `fs::remove` before the rename throw and a try/catch around `make_surface`. That would close both gaps, but it would keep the arrangement that produced them, and the next early exit would need the same care again. The code already has the better model in `Surface`, so I extend it to the other libraries. Small deleters cover `GError`, any GObject and `SDL_Surface`, with aliases so that the call sites stay short.

All of this has to stay local to the source file. The signatures of `to_sdl` and `from_sdl` are public: `to_sdl` returns a raw `SDL_Surface*` that the caller frees with `SDL_FreeSurface`, and the sheet code passes raw surfaces to `from_sdl`. So `to_sdl` holds its result in an owner while it works and calls `release()` on return. I do not see a leak there today, since the pixel loop probably cannot throw, but the function then follows the same rule as the rest. `from_sdl` owns only the copy it makes and still leaves its argument to the caller.

The temporary file needs slightly more than a deleter, because its cleanup depends on the outcome. I want a small class that builds the `.part` path from the target, removes that file in its destructor, and has one operation that renames it into place. Only a successful rename turns the removal off. Copying must be disabled, because two objects responsible for one path would delete it under each other. The removal uses the `error_code` overload of `fs::remove`, so the destructor cannot throw during unwinding, and a failed removal stays silent as it is now.

The moment at which this object comes into being matters. Today `to_sdl` runs before the temporary path is even computed, so a failed conversion does not touch the disk. If the guard existed earlier, a failed conversion would delete a `.part` file that this call never wrote. I therefore create it after the conversion, just before the writer is chosen.

The write failure path also needs a look at ordering, because its text comes from `SDL_GetError()`. At present the surface is freed and the file removed before the message is read. With scoped cleanup, the message is copied into the exception first, and the destructors run afterwards. That is at least as safe, and the text is still "cannot write: " followed by SDL's message.

Both `Svg` constructors repeat the same steps: throw if `raw` is null, store the handle with a lambda deleter, and set the DPI to 96.0. Since the GObject deleter replaces that lambda, I move these steps into one local function that returns the `shared_ptr`. The DPI must still be set before the intrinsic size is read, so the size query stays in the constructors, after the handle has been taken over. Copies of an `Svg` keep sharing one document, because the member is still the same kind of `shared_ptr`.

In the constructor that takes the source as text, the stream and the base file now live until the constructor ends, instead of being dropped right after parsing. That is harmless. The stream reads the buffer of `source` without copying it, and `source` is a reference parameter that outlives the constructor body. The stream is declared after the base, so it is also released first, as it is today. The comment saying that both are released before any throw becomes false and has to be reworded.

`take_message` has a smaller version of the same weakness. It copies the message into a `std::string` and then calls `g_error_free`, so an allocation failure during the copy would lose the `GError`. Holding the error in an owner closes that gap, and a null error still gives "unknown error".

A test should pin down the rename case first: save a picture to a path that is already a directory, expect a `std::runtime_error` whose text starts with "cannot write: ", and check that no `.part` file exists afterwards. A successful save should leave the target and no `.part` file. A save into a missing directory should still throw with the same prefix. For `from_sdl`, an oversized surface should throw, and a leak checker should find nothing left. Malformed SVG text given to the second constructor, run under the same checker, covers the GLib side.

@@ -5,6 +5,8 @@
  * Failures from GLib, cairo and SDL all become std::runtime_error carrying the library's message.
  * save_picture ends the path: it converts with to_sdl, writes through SDL or SDL_image beside the
  * target, then renames the file into place.
+ * GLib objects, SDL surfaces and the file beside the target are held by scoped owners here, so a
+ * throw releases them; to_sdl alone hands a raw surface to its caller.
  */
 #include "render.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,12 +28,27 @@
 
 constexpr int jpeg_quality = 92;
 
-// Copies the message out before freeing the GError, so callers hold no GLib memory; a null error
-// gives a fixed text instead.
+struct ErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+
+// Drops one GObject reference; serves every GObject type, the librsvg handle included.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, ObjectUnref>;
+
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// Takes ownership of the GError and copies its message out, so callers hold no GLib memory; a
+// null error gives a fixed text instead.
 std::string take_message(GError* error) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+    const std::unique_ptr<GError, ErrorFree> owned(error);
+    return owned ? owned->message : "unknown error";
 }
 
 // cairo reports a failed creation through an error surface rather than null, so the status is the
@@ -40,6 +58,49 @@
         throw std::runtime_error(cairo_status_to_string(cairo_surface_status(s)));
 }
 
+// Takes over what a librsvg constructor gave: the new handle, or null and the reason.
+std::shared_ptr<RsvgHandle> adopt_handle(RsvgHandle* raw, GError* error) {
+    if (!raw) throw std::runtime_error(take_message(error));
+    // The shared_ptr's deleter drops the GObject reference, so copies of an Svg share one parsed
+    // document.
+    std::shared_ptr<RsvgHandle> handle(raw, ObjectUnref{});
+    // DPI is set before anyone reads the size, so physical units convert at 96 pixels per inch.
+    rsvg_handle_set_dpi(raw, 96.0);
+    return handle;
+}
+
+// The file written beside a target: the target's name plus .part. Unless place() succeeds, the
+// destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PartFile() {
+        if (placed_) return;
+        // Runs while an exception is on its way, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the finished file to the target's name.
+    void place() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot write: " + ec.message());
+        placed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 Surface make_surface(int width, int height) {
@@ -51,30 +112,23 @@
 Svg::Svg(const fs::path& path) {
     GError* error = nullptr;
     RsvgHandle* raw = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!raw) throw std::runtime_error(take_message(error));
-    // The shared_ptr's deleter drops the GObject reference, so copies of an Svg share one parsed
-    // document.
-    handle_.reset(raw, [](RsvgHandle* h) { g_object_unref(h); });
-    // DPI is set before the size is read, so physical units convert at 96 pixels per inch;
+    handle_ = adopt_handle(raw, error);
     // has_size_ is the call's own success result.
-    rsvg_handle_set_dpi(raw, 96.0);
     has_size_ = rsvg_handle_get_intrinsic_size_in_pixels(raw, &width_, &height_);
 }
 
 Svg::Svg(const std::string& source, const fs::path& path) {
     GError* error = nullptr;
     // The GFile only gives the parser a base for relative references; stream and base are released
-    // before any throw, whether or not parsing succeeded.
-    GFile* base = g_file_new_for_path(path.c_str());
+    // when this scope ends, whether or not parsing succeeded.
+    const GRef<GFile> base(g_file_new_for_path(path.c_str()));
     // With no destroy function the stream reads source's buffer in place, which is enough because
     // parsing finishes inside this constructor.
-    GInputStream* stream = g_memory_input_stream_new_from_data(source.data(), static_cast<gssize>(source.size()), nullptr);
-    RsvgHandle* raw = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-    g_object_unref(stream);
-    g_object_unref(base);
-    if (!raw) throw std::runtime_error(take_message(error));
-    handle_.reset(raw, [](RsvgHandle* h) { g_object_unref(h); });
-    rsvg_handle_set_dpi(raw, 96.0);
+    const GRef<GInputStream> stream(g_memory_input_stream_new_from_data(
+        source.data(), static_cast<gssize>(source.size()), nullptr));
+    RsvgHandle* raw = rsvg_handle_new_from_stream_sync(stream.get(), base.get(),
+                                                       RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+    handle_ = adopt_handle(raw, error);
     has_size_ = rsvg_handle_get_intrinsic_size_in_pixels(raw, &width_, &height_);
 }
 
@@ -96,7 +150,7 @@
 
     // Depth 0 lets SDL take the layout from the format; rows are addressed through out->pitch,
     // which need not equal cairo's stride.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, sdl_format);
+    SdlSurface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, sdl_format));
     if (!out) throw std::runtime_error(SDL_GetError());
     const bool alpha = sdl_format == SDL_PIXELFORMAT_RGBA32;
     const int bytes = alpha ? 4 : 3;
@@ -131,13 +185,14 @@
             if (alpha) dst[3] = static_cast<unsigned char>(a);
         }
     }
-    return out;
+    // From here on the caller frees it.
+    return out.release();
 }
 
 Surface from_sdl(SDL_Surface* surface) {
     // Converting first lets any loaded format, paletted or without alpha, be read as one 32-bit
-    // word per pixel with alpha on top.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // word per pixel with alpha on top. Only this copy is owned here, not the argument.
+    const SdlSurface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) throw std::runtime_error(SDL_GetError());
     Surface out = make_surface(argb->w, argb->h);
     cairo_surface_flush(out.get());
@@ -158,7 +213,6 @@
                      mul(p & 0xff);
         }
     }
-    SDL_FreeSurface(argb);
     // Tells cairo its pixel data was changed directly, so later drawing from this surface sees the
     // copy.
     cairo_surface_mark_dirty(out.get());
@@ -167,29 +221,22 @@
 
 void save_picture(cairo_surface_t* picture, Kind kind, const fs::path& out) {
     const bool cursor = kind == Kind::cursor;
-    SDL_Surface* pixels = to_sdl(picture, cursor ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    const SdlSurface pixels(
+        to_sdl(picture, cursor ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
 
     // Writing to out plus .part and renaming means a failed or partial write never sits under the
-    // final name.
-    fs::path temporary = out;
-    temporary += ".part";
+    // final name. The guard starts after the conversion, so a failed conversion touches no file.
+    PartFile part(out);
+    const char* path = part.path().c_str();
     int result = -1;
     switch (kind) {
-        case Kind::jpg: result = IMG_SaveJPG(pixels, temporary.c_str(), jpeg_quality); break;
-        case Kind::bmp: result = SDL_SaveBMP(pixels, temporary.c_str()); break;
-        case Kind::cursor: result = IMG_SavePNG(pixels, temporary.c_str()); break;
-    }
-    // The SDL surface is freed before either throw, and a failed partial file is removed with its
-    // own errors ignored.
-    SDL_FreeSurface(pixels);
-    if (result != 0) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error(std::string("cannot write: ") + SDL_GetError());
-    }
-    std::error_code ec;
-    fs::rename(temporary, out, ec);
-    if (ec) throw std::runtime_error("cannot write: " + ec.message());
+        case Kind::jpg: result = IMG_SaveJPG(pixels.get(), path, jpeg_quality); break;
+        case Kind::bmp: result = SDL_SaveBMP(pixels.get(), path); break;
+        case Kind::cursor: result = IMG_SavePNG(pixels.get(), path); break;
+    }
+    // SDL's message is copied into the exception before the cleanup runs.
+    if (result != 0) throw std::runtime_error(std::string("cannot write: ") + SDL_GetError());
+    part.place();
 }
 
 }  // namespace bake
